The test wishes can make only one SANE call hang or crash, because a second such line replaces the first. A number above 1 for "open" or "search" never takes effect, and "start" cannot be bent. No wish makes a call return a chosen status, so a test cannot script a busy device at open or an empty feeder at start. Let several hang, crash and fail wishes hold together, count searches and opens, include "start", and accept lines like "fail-open 1 SANE_STATUS_DEVICE_BUSY". An unknown status name must stop the helper with a message.

The wishes keep exactly one bent call: bentCall, bentAt and crash are single fields in Wishes. Each line whose name begins with "crash-" or "hang-" assigns all three, so the last such line silently wins. A test that wants a crash in one call and a hang in a later one cannot have both.

Counting is the second problem. The comment on bentAt promises "which call of the kind, from 1", but getDevices always calls bend("search", 1) and openAsWished always calls bend("open", 1). The number passed is a constant, so it never reaches 2. Only "read" follows a real counter, because it passes g_starts.

The third gap is the kind of misbehaviour. bend either raises SIGSEGV or pauses for ever, and it returns void, so no caller can learn that it should answer with a status. The gone wish makes openAsWished return SANE_STATUS_INVAL, but that is one fixed status. The fault before a start works through the driver's "read-return-value" option, which by its name concerns reading rather than opening or searching. Yet the library's result codes distinguish kDeviceBusy, kAccessDenied, kNoPaper and kCoverOpen, and those are the cases a test of open or start would want to provoke.

I replace the three fields with a list of a small struct, Bend, which holds the call, its number, what happens and, for a failure, the status. Wishes then has a vector of them. A map keyed by call name would be the obvious alternative, but it would again allow only one entry per call unless the number joined the key. A plain list searched in file order is enough for the handful of lines a test writes.

Take a file with the lines "crash-open 1" and "hang-read 2". Today the second line leaves crash false, bentCall "read" and bentAt 2, so the open goes through unharmed. With the list, bend("open", 1) finds the first entry and crashes. In a run where the first entry does not apply, the second frame still hangs. If two lines name the same call and number, the first one in the file decides. That differs from today's last line, but such a pair contradicts itself anyway.

Next take "hang-search 2". At present bend compares the constant 1 with 2 and returns on every search, so the wish never takes effect. With a counter inside getDevices, the first search passes 1 and goes through, and the second passes 2 and hangs. "hang-search 1" behaves as it did, since the first search passes 1 in both versions and never comes back.

I keep the counters as function-local statics in getDevices and openAsWished. g_starts has to stay at namespace scope because both startAsWished and readAsWished use it, but nothing else needs the other two. The counts belong to one process, so a helper that is started afresh counts from 1 again. For a wish with number 1 that is what happens today as well.

For failures, bend now returns a SANE_Status, where SANE_STATUS_GOOD means that the real call is to be made. Each wrapper checks that result and returns early if it is anything else. A separate function for failures would search the same list a second time and would leave each wrapper with two calls that have to agree on the number, so I prefer one entry point.

The status is written by its SANE constant name, for example "fail-open 1 SANE_STATUS_DEVICE_BUSY". Today that line matches neither "crash-" nor "hang-", falls into the last branch and is stored as an option to set, and openAsWished opens the device as usual. With the new parsing, the first open returns SANE_STATUS_DEVICE_BUSY without touching sane_open. Bare numbers would be shorter to parse, but they would make a test hard to read and easy to get wrong.

A misspelt status must not pass quietly. Treating it as SANE_STATUS_GOOD would let the call through, and a test could then pass or fail for the wrong reason. statusNamed therefore prints the unknown name to stderr and aborts. SANE_STATUS_GOOD itself is left out of the table, because failing with success is not a failure. A missing status ends the same way, since the empty name matches no entry.

startAsWished becomes bendable too, and it uses g_starts as its number. I put the check after the existing fault is set, so fault-at-start keeps its timing and a start that is made to fail still counts as a start. That matters for numbering: after "fail-start 1 SANE_STATUS_NO_DOCS" the next attempt is start 2, and "read" wishes for that frame carry the number 2 as well.

A failing read needs one extra step. The caller passes a length pointer, and sane_read is not reached when the wish applies, so readAsWished sets *length to 0 before it returns the status. Otherwise the caller might look at a stale value. Because "read" is numbered by frame, every read in that frame returns the status, not just the first. That suits a driver that has lost its device, and it needs no second number in the wish.

Parsing moves into bendFrom, which splits the name at its first dash just as the present branch does, and returns an empty optional for anything that is not "hang", "crash" or "fail". Names such as "read-limit" therefore still end up among the options, and so does a name without a dash. The number is read from a string stream instead of with atoi, so that the status word can follow it. For "2" both give 2, and text that is not a number gives 0 in both, which no counted call ever matches.

The tests that should follow are about the library's side: a first open failing with SANE_STATUS_DEVICE_BUSY, a start failing with SANE_STATUS_NO_DOCS, and a second search that hangs after a good first one. The first two should come out as kDeviceBusy and kNoPaper, though the mapping in saneFailure still has to be checked before a test fixes those codes. It also has to be checked how often the host searches and opens for one request, because the numbers in the wishes now count every such call.

@@ -1,6 +1,7 @@
 // The helper program with the real SANE library, whose calls are bent as the test wishes: options
-// set right after opening, a fault before a certain start, a call that never returns or crashes.
-// ORVA_TEST_WISHES names the file with the wishes, one a line, the name first.
+// set right after opening, a fault before a certain start, calls that never return, crash or fail.
+// ORVA_TEST_WISHES names the file with the wishes, one a line, the name first. Calls are bent by
+// lines like "hang-open 1", "crash-read 2" or "fail-start 3 SANE_STATUS_NO_DOCS", as many as needed.
 #include "scanlib/device/sane_host/host_program.h"
 
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +26,73 @@
 
 namespace {
 
+/// A call that is not simply passed on to the library.
+struct Bend
+{
+    enum class How { Hang, Crash, Fail };
+
+    std::string call; ///< "search", "open", "start", "read"
+    int at = 0; ///< which call of the kind, from 1; of "read": in which frame
+    How how = How::Hang;
+    SANE_Status status = SANE_STATUS_GOOD; ///< what a call that fails returns
+};
+
+/// A misspelt name ends the program, lest the test pass without its failure.
+SANE_Status statusNamed(const std::string& name)
+{
+    static const std::pair<const char*, SANE_Status> known[] = {
+        { "SANE_STATUS_UNSUPPORTED", SANE_STATUS_UNSUPPORTED },
+        { "SANE_STATUS_CANCELLED", SANE_STATUS_CANCELLED },
+        { "SANE_STATUS_DEVICE_BUSY", SANE_STATUS_DEVICE_BUSY },
+        { "SANE_STATUS_INVAL", SANE_STATUS_INVAL },
+        { "SANE_STATUS_EOF", SANE_STATUS_EOF },
+        { "SANE_STATUS_JAMMED", SANE_STATUS_JAMMED },
+        { "SANE_STATUS_NO_DOCS", SANE_STATUS_NO_DOCS },
+        { "SANE_STATUS_COVER_OPEN", SANE_STATUS_COVER_OPEN },
+        { "SANE_STATUS_IO_ERROR", SANE_STATUS_IO_ERROR },
+        { "SANE_STATUS_NO_MEM", SANE_STATUS_NO_MEM },
+        { "SANE_STATUS_ACCESS_DENIED", SANE_STATUS_ACCESS_DENIED },
+    };
+    for (const auto& [text, status] : known) {
+        if (name == text) {
+            return status;
+        }
+    }
+    std::cerr << "ORVA_TEST_WISHES: no status to fail with: \"" << name << "\"" << std::endl;
+    std::abort();
+}
+
+/// Nothing if the line is not about a bent call.
+std::optional<Bend> bendFrom(const std::string& name, const std::string& value)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string how = name.substr(0, dash);
+    std::istringstream words(value);
+    Bend wish;
+    wish.call = name.substr(dash + 1);
+    words >> wish.at;
+    if (how == "crash") {
+        wish.how = Bend::How::Crash;
+    } else if (how == "fail") {
+        std::string status;
+        words >> status;
+        wish.how = Bend::How::Fail;
+        wish.status = statusNamed(status);
+    } else if (how != "hang") {
+        return std::nullopt;
+    }
+    return wish;
+}
+
 struct Wishes
 {
     std::vector<std::pair<std::string, std::string>> options;
     int faultAtStart = 0;
     std::string fault = "Default";
-    std::string bentCall; ///< "open", "search", "read"
-    int bentAt = 0; ///< which call of the kind, from 1; of "read": in which frame
-    bool crash = false; ///< else it never returns
+    std::vector<Bend> bends; ///< of two for the same call the first counts
     bool gone = false; ///< no scanner is attached any more
 };
 
@@ -47,10 +110,8 @@
             wishes.fault = value;
         } else if (name == "gone") {
             wishes.gone = true;
-        } else if (name.rfind("crash-", 0) == 0 || name.rfind("hang-", 0) == 0) {
-            wishes.crash = name[0] == 'c';
-            wishes.bentCall = name.substr(name.find('-') + 1);
-            wishes.bentAt = std::atoi(value.c_str());
+        } else if (const std::optional<Bend> wish = bendFrom(name, value)) {
+            wishes.bends.push_back(*wish);
         } else {
             wishes.options.emplace_back(name, value);
         }
@@ -66,18 +127,25 @@
 
 int g_starts = 0;
 
-void bend(const char* call, int number)
-{
-    if (wishes().bentCall != call || number != wishes().bentAt) {
-        return;
-    }
-    if (wishes().crash) {
-        std::signal(SIGSEGV, SIG_DFL); // no sanitizer in between
-        ::raise(SIGSEGV);
-    }
-    for (;;) {
-        ::pause();
-    }
+/// What to return instead of making the call; SANE_STATUS_GOOD: make it.
+SANE_Status bend(const char* call, int number)
+{
+    for (const Bend& wish : wishes().bends) {
+        if (wish.call != call || wish.at != number) {
+            continue;
+        }
+        if (wish.how == Bend::How::Fail) {
+            return wish.status;
+        }
+        if (wish.how == Bend::How::Crash) {
+            std::signal(SIGSEGV, SIG_DFL); // no sanitizer in between
+            ::raise(SIGSEGV);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    return SANE_STATUS_GOOD;
 }
 
 void setOption(SANE_Handle handle, const std::string& name, const std::string& text)
@@ -104,7 +172,10 @@
 
 SANE_Status getDevices(const SANE_Device*** list, SANE_Bool localOnly)
 {
-    bend("search", 1);
+    static int searches = 0;
+    if (const SANE_Status bent = bend("search", ++searches); bent != SANE_STATUS_GOOD) {
+        return bent;
+    }
     static const SANE_Device* none[] = { nullptr };
     if (wishes().gone) {
         *list = none;
@@ -115,7 +186,10 @@
 
 SANE_Status openAsWished(SANE_String_Const name, SANE_Handle* handle)
 {
-    bend("open", 1);
+    static int opens = 0;
+    if (const SANE_Status bent = bend("open", ++opens); bent != SANE_STATUS_GOOD) {
+        return bent;
+    }
     if (wishes().gone) {
         return SANE_STATUS_INVAL;
     }
@@ -133,12 +207,18 @@
     if (++g_starts == wishes().faultAtStart) {
         setOption(handle, "read-return-value", wishes().fault);
     }
+    if (const SANE_Status bent = bend("start", g_starts); bent != SANE_STATUS_GOOD) {
+        return bent;
+    }
     return sane_start(handle);
 }
 
 SANE_Status readAsWished(SANE_Handle handle, SANE_Byte* data, SANE_Int most, SANE_Int* length)
 {
-    bend("read", g_starts);
+    if (const SANE_Status bent = bend("read", g_starts); bent != SANE_STATUS_GOOD) {
+        *length = 0;
+        return bent;
+    }
     return sane_read(handle, data, most, length);
 }
 
